The thread timer promises that a handler may replace OnTimer from inside its own tick, but the tests' stated scope covers only handlers that stop or free their timer. Please cover replacement too, so that a regression that destroys a running handler shows up.

The comment at the top of these tests lists handlers that stop or free their own timer, and says nothing of a handler that installs a different one. Yet the timer's contract does promise this: OnTimer is copied before it is called, so replacing it must not destroy the handler that is running. That promise is easy to lose. If someone later called the OnTimer member directly, to save the copy, assigning to it during a tick would destroy the captures of the lambda that is still executing.

I want one case that exercises exactly this. The first handler captures a shared integer holding 7, installs a second handler through SetOnTimer, and then reads the integer again. The read has to come after the replacement, because only then does it touch captures that a missing copy would have destroyed. Such a read is undefined behaviour, so the value check may pass by luck in a plain build, while an address checker would most likely flag it. Calling SetOnTimer rather than assigning to the member uses the public setter, which writes the same OnTimer.

The case also has to show that the replacement takes effect. With an interval of 0, the first tick brings `first` to 1, and the next two ticks bring `second` to 2. The test waits until `second` is at least 2 and then expects `first` to be exactly 1. If the replacement were ignored, `first` would keep growing while `second` stayed at 0, and the wait would time out. The new handler also checks that it receives the timer as sender.

The inner lambda captures by reference, which needs some care because the outer closure goes away. The names it uses, `timer` and `second`, are locals of the test that the outer lambda itself holds by reference, so the inner references bind to those locals and not to the closure. The timer's behaviour needs no change, but the opening comment should mention replacement as well.

@@ -1,6 +1,6 @@
 // The thread timer: ticks on the main thread, stopping without waiting for a
 // tick that waits for the main thread, and handlers that stop or free their
-// own timer.
+// own timer or replace themselves.
 
 #include "icq/codec/thread_timer.h"
 
@@ -159,6 +159,24 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(ThreadTimer, HandlerMayReplaceItself) {
+  TTHreadTimer timer;
+  int first = 0;
+  int second = 0;
+  timer.OnTimer = [&, probe = std::make_shared<int>(7)](void*) {
+    ++first;
+    timer.SetOnTimer([&](void* sender) {
+      EXPECT_EQ(sender, &timer);
+      ++second;
+    });
+    EXPECT_EQ(*probe, 7);  // the replaced handler still runs to its end
+  };
+  timer.SetInterval(0);
+  timer.SetActive(true);
+  EXPECT_TRUE(WaitUntil([&] { return second >= 2; }));
+  EXPECT_EQ(first, 1);
+}
+
 TEST_F(ThreadTimer, IntervalSetInsideATickAppliesToTheNextPeriod) {
   TTHreadTimer timer;
   std::chrono::steady_clock::time_point firstEnd, second;
